The last check of the small screen snapshot test is meant to show that the Edit item becomes enabled once it has an action, but it searches the snapshot's text for the item's id. Such a search also succeeds when another enabled element has a longer id that begins with the same digits. It can therefore pass while the Edit item is still disabled. The check should judge the Edit item itself, matched by its whole id, both before and after it gets an action. A case with ids that share leading digits should pin this down.

The end of the snapshot test takes a second snapshot with its real ids, dumps it to a compact string, and searches that string for the fragment `"enabled":true,"id":` followed by `item->objectId()`. The fragment ends with the last digit of the id, and nothing requires the number in the dump to end there as well. The search therefore asks whether some enabled element has an id that starts with these digits, which is weaker than what the comment above it claims.

Suppose the Edit item has id 57 and its object still reads `"enabled":false,"id":57`, while another element in the same tree reads `"enabled":true,"id":574`. The present search looks for `"enabled":true,"id":57`, finds it at the start of the second object, and `EXPECT_NE` passes although the item under test is disabled. With a lookup by value, 57 is compared with 574 as a number and does not match. The lookup reaches the object whose id is exactly 57, and its `enabled` value of false fails the check, as it should.

Ids are handed out once per process and never reused, so the numbers in this test depend on how many objects earlier tests created. I have no reason to think that the small screen holds such a pair of ids today. The weakness is that the check's meaning depends on those numbers at all, and a false pass would leave no trace in the output.

The smallest repair would be to add the character that follows the id to the fragment. I don't want that, because the character depends on whether another key sorts after `id` or the object ends there. The present comment already has to explain that the search relies on sorted keys and on a dump without spaces. A longer fragment would add another assumption about the text, when the question is about one object and one of its fields.

Instead I walk the parsed tree. A small recursive function, `nodeWithId`, returns the node itself when its `id` equals the one asked for. Otherwise it descends into `children`, and it returns null when nothing matches. The bar item can be reached this way because `View::auxiliaryObjects` is documented as contributing bar items as children in the snapshot. I put the function in the anonymous namespace next to `LevelScreen`, since no other file needs it.

The id is compared as a JSON value: `objectId()` returns a `std::uint64_t`, and the library compares signed and unsigned integers by value, so an id parsed from text and one taken from an object both work. A node without an `id` or without `children` is skipped or treated as a leaf. The function returns a pointer into the tree it was given, so each snapshot has to sit in a named variable while its node is read. Both snapshots in the test are locals, and the function's comment states the requirement.

The existing comment also says that the Edit item is drawn disabled while it has no action, yet this part of the test looks at the item only after the action is set. I take one more snapshot before `setAction` and check that the same item is not enabled there. Together the two checks show that the action is what changes the state. The new snapshot comes after the golden comparison, so the value compared with the golden file is produced exactly as before.

For that earlier state I read the field with `value("enabled", false)`, which treats an absent field as not enabled. The old search showed that an enabled item carries `"enabled":true`, and that is the only form I need to rely on, so both states can use the same expression. A missing item is a different failure from a wrong state. Each lookup is therefore followed by an `ASSERT_NE` against null that prints the whole snapshot, and the field is read only after that.

The lookup needs a case of its own, because the real screen can't be relied on to produce ids with shared leading digits. A handwritten tree has an enabled element with id 12, placed before a nested, disabled element with id 1. In its compact dump the old fragment for id 1 would match inside `"enabled":true,"id":12`. The new lookup must return the nested element with `enabled` false. The same case checks that the root is found by its own id 5, and that id 2, which only occurs as the last digit of 12, gives null.

Nothing outside the test changes, and the golden file stays as it is. The comment about key order and compact dumps has to go, since neither matters any more. I also extend the summary at the top of the file, which otherwise describes the snapshot test as a golden comparison alone, and I include `<cstdint>` for the id type.

@@ -4,10 +4,12 @@
  * LevelScreen declares the outlets and actions those files refer to by name. Loading is tried
  * through a screen shown in a window, through a file read once and built repeatedly, and through
  * the loader directly for the failures. The snapshot test builds its screen in code and compares
- * the result with a stored golden file.
+ * the result with a stored golden file, then follows one bar item, found by its id, from disabled
+ * to enabled.
  */
 #include "UiTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "SourceDir.h"
@@ -50,6 +52,19 @@
     std::shared_ptr<Button> syncButton;
     std::vector<std::string> actions;
 };
+
+// The element with exactly this id in a snapshot tree, `node` itself included, or null when there is
+// none. The result points into `node`, so the snapshot must be kept for as long as it is used.
+const nlohmann::json* nodeWithId(const nlohmann::json& node, std::uint64_t id) {
+    const auto own = node.find("id");
+    if (own != node.end() && *own == nlohmann::json(id)) return &node;
+    const auto children = node.find("children");
+    if (children == node.end()) return nullptr;
+    for (const auto& child : *children) {
+        if (const auto* found = nodeWithId(child, id)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 class InterfaceTest : public UiTest {
@@ -181,6 +196,23 @@
         for (auto& child : node["children"]) child = withTreeOrderIds(child, next);
     }
     return node;
+}
+
+// Id 12 begins with the digits of id 1 and comes first in the tree, so a lookup that compared only
+// the leading digits would answer with the wrong, enabled element.
+TEST(SnapshotTreeTest, AnElementIsFoundByItsWholeId) {
+    const auto tree = nlohmann::json::parse(R"({"id": 5, "children": [
+        {"enabled": true, "id": 12},
+        {"id": 7, "children": [{"enabled": false, "id": 1}]}
+    ]})");
+    const auto* longer = nodeWithId(tree, 12);
+    const auto* shorter = nodeWithId(tree, 1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(longer->value("enabled", false));
+    EXPECT_FALSE(shorter->value("enabled", true));
+    EXPECT_EQ(nodeWithId(tree, 5), &tree);
+    EXPECT_EQ(nodeWithId(tree, 2), nullptr);
 }
 
 TEST_F(UiTest, SnapshotOfASmallScreenMatchesTheGoldenTree) {
@@ -221,14 +253,19 @@
     // up here.
     EXPECT_EQ(actual, golden) << actual.dump(2);
 
-    // The Edit item above has no action and is drawn disabled; given one, it takes touches.
+    // The Edit item above has no action and is drawn disabled; given one, it takes touches. These
+    // snapshots keep their real ids, so the item is found by objectId().
     const auto item = root->navigationItem()->rightBarButtonItem();
+    const auto before = Snapshot::ofWindow(*phone);
+    const auto* withoutAction = nodeWithId(before["tree"], item->objectId());
+    ASSERT_NE(withoutAction, nullptr) << before.dump(2);
+    EXPECT_FALSE(withoutAction->value("enabled", false)) << before.dump(2);
+
     item->setAction([](BarButtonItem&) {});
-    const auto tree = Snapshot::ofWindow(*phone);
-    // This snapshot keeps its real ids, so the item is found by objectId(). The text search relies
-    // on nlohmann::json sorting object keys, which puts "enabled" right before "id", and on the
-    // compact dump having no spaces.
-    EXPECT_NE(tree.dump().find("\"enabled\":true,\"id\":" + std::to_string(item->objectId())), std::string::npos) << tree.dump(2);
+    const auto after = Snapshot::ofWindow(*phone);
+    const auto* withAction = nodeWithId(after["tree"], item->objectId());
+    ASSERT_NE(withAction, nullptr) << after.dump(2);
+    EXPECT_TRUE(withAction->value("enabled", false)) << after.dump(2);
 }
 
 }  // namespace platform::ui
